In the treasury sources, the columns of each query are listed in one place and read by number in another. The cash rows alone use the numbers 0 to 23. If someone adds or moves a column and misses one number, amounts and codes land in the wrong fields, usually without an error, and the journal is posted from them.

Declare each column of the five queries together with the field it fills, so that the two cannot drift apart. The rows read, their order, their values and the blanks kept or trimmed must stay exactly as they are today.

The five selects in this file are plain texts, and the callbacks in `ler` take their values by position. `kSqlCaixa` names 24 columns, and the matching callback reads `q.field(0)` to `q.field(23)`. Nothing ties the two together except the comment above `ler`, which warns that adding or moving a column in the select means renumbering the callback. That comment describes the weakness accurately, but the warning is the only protection there is.

The numbers agree with the selects today, so no value is wrong at present. The problem is what happens at the next change. The column order is also not the field order of the struct: `RD` and `OE` sit at 20 and 21, after `NEMP_RP` and before the two `ATRIBUTO_SF` columns. Checking one number therefore means counting through three lines of SQL.

A mistake here would rarely be noticed at once. `VL_PG_RPP` is read at 9 and `VL_PG_RPNP` at 10, both with `asCurrency`. Suppose someone swaps those two names in the select and leaves the callback alone. A row with 150.00 in `VL_PG_RPP` and 0.00 in `VL_PG_RPNP` would then load as 0.00 and 150.00. The types match, so neither the compiler nor the database objects. Because `Value` reads a null as zero or as empty text, a shifted number can also look like an ordinary empty column.

The smallest remedy would be to read by name, with calls such as `q.field("VALOR")`, since `Query` offers that and throws for an unknown name. It would stop the shifts, but each column would still be written in two distant places. It would also resolve 24 names for every cash row, and the cash table is probably the largest of the five sources. I prefer to state each column once and let the position follow from that statement.

So I describe each query with a `Leitura`: a list of `Coluna` entries and the rest of the statement, from its `from` on. An entry holds the column name and a pointer to the member it fills. `Leitura::sql()` joins the names into the select list, and `lerLinhas` walks the same list to store the values. The position is a counter over that list, so it cannot disagree with the select. With the swap above, both the name and the member move together, and 150.00 still arrives in `VL_PG_RPP`.

The member pointer is kept in a `std::variant` over the five field types these rows use: `int`, `std::optional<int>`, `QString`, `QDate` and `Currency`. The type of the field then selects the `guardar` overload that converts the value. This removes a second source of mistakes, because today each line of a callback also chooses between `asInt` and `inteiro` by hand. A nullable number such as `NEMP_RP` is optional in its struct, so it goes through `inteiro` without anyone having to remember it. A field of a type outside the five does not compile, which is the right moment to decide how it should be read.

Blanks are the one point where the field type is not enough. Most text columns go through `texto`, which trims, but `ORGAO` of the liquidation reversals and `UND_GESTORA` of the groups are read with plain `asString`. Those two values are probably compared with codes that other sources keep as stored, so trimming them could change a look-up. I make the difference explicit with `Brancos::Mantem` on those two entries, and trimming remains the default.

Two concrete values show that this holds. A reversal whose `ORGAO` is stored as "02 " and whose `MMAA` is stored as "012021 " gives "02 " and "012021" with the present callback. With the new table, `ORGAO` carries `Brancos::Mantem` and again gives "02 ", while `MMAA` takes the default and again gives "012021". The row is therefore filed under the same month as before.

The cash rows need one extra step, because `RD` is selected to sort them but `CaixaFonte` has no such field. I do not want to widen a struct that the entry generators use for a value that only `ler` needs. A local `LinhaCaixa` derives from `CaixaFonte` and adds `RD`. When the row is pushed into a list of `CaixaFonte`, only the base part is moved, so `RD` is dropped there just as the local `rd` is dropped today. `LinhaGrupo` and `LinhaReceita` play the same part for the two look-ups whose rows have no struct at all.

The default for an empty `FT_EXERCICIO` stays in the callback, since it is a rule about the row and not about a column. It needs `rd`, `oe` and `NEMP_RP`, which are now all filled before the callback starts. Take a row with `RD` 0, `OE` 0 and a null `FT_EXERCICIO`. Today the callback reads the null as empty text, asks `exercicioDaLinha` for the default and pushes the row to `aberturas`. The new callback meets the same empty text and makes the same call with the same arguments.

The statements themselves must keep their meaning. The cash query keeps `RD between 0 and 4` and its order by `DATAMOV, ID`, and the other four keep their own conditions and orders word for word. The order of `TBORGAO` matters most, because the first body of a group wins and the callback still inserts only when the group is absent. The revenue query keeps its `:versao` marker, and the caller still binds it in the same way. The text sent to the server differs only in white space.

The cost is small. The select text is built once for each query, not once per row. For each value there is a visit of the variant in place of a direct call, which is minor beside the conversion and the string copy. The rows are still read with `open()`, so they are all fetched before the first callback runs, as they are now. A `return` inside a callback also still ends only that row, which the opening rows depend on.

Callers should notice nothing. The generators use `FontesTesouraria` through its containers and look-ups, and none of its public members change. The new types all live in the file's unnamed namespace. The only new include is `<variant>`. The comment about renumbering stops being true, so it has to say where a column is declared now, and the opening comment of the file should point to the tables as well.

The most useful test loads one cash row in which each selected column has a different value and compares every field of the resulting `CaixaFonte`. Each money column should have its own amount, so that a name paired with the wrong member shows up, since that is a mistake a table still allows. A second case should pin a null `NEMP_RP` against a zero one. A third should store `ORGAO` and `UND_GESTORA` with a trailing blank and expect the blank to survive, next to a trimmed `MMAA`.

@@ -2,7 +2,8 @@
  * Loads the cash rows, liquidation reversals and look-up tables that treasury entries post from,
  * then resolves which account, managing unit, STN code and revenue rules a row uses. ler runs five
  * queries in the caller's transaction, sorts the cash rows by RD and OE, and builds RegrasReceita
- * from the rules of event 2. After that everything is answered from memory, and the account, unit
+ * from the rules of event 2. The columns of each query stand beside the fields they fill, in the
+ * kLeitura tables. Once ler returns, everything is answered from memory, and the account, unit
  * and STN look-ups throw FalhaLancamento rather than return an empty value. References and rule
  * pointers handed out point into these containers, so they must not outlive them or be kept across
  * a change to them.
@@ -15,25 +16,122 @@
 #include "core/Funcoes.h"
 #include "db/Query.h"
 
+#include <variant>
+
 namespace tavrin {
 
 namespace {
+
+// What becomes of the blanks around a text column: trimmed, or kept as the table stores them.
+enum class Brancos { Apara, Mantem };
+
+// One column of a select and the field of `Linha` it fills. The type of the field decides how the
+// value is converted (guardar).
+template <class Linha>
+struct Coluna {
+    const char* nome;
+    std::variant<int Linha::*, std::optional<int> Linha::*, QString Linha::*, QDate Linha::*, Currency Linha::*> campo;
+    Brancos brancos = Brancos::Apara; // text fields only
+};
+
+// A query of ler: its columns and the rest of the statement, from the "from" on. The select list
+// and the reading of each row both follow `colunas`, so their positions always agree.
+template <class Linha>
+struct Leitura {
+    std::vector<Coluna<Linha>> colunas;
+    QString origem;
+
+    QString sql() const
+    {
+        QStringList nomes;
+        for (const Coluna<Linha>& coluna : colunas)
+            nomes.append(QString::fromLatin1(coluna.nome));
+        return QStringLiteral("select ") + nomes.join(QStringLiteral(", ")) + QStringLiteral(" ") + origem;
+    }
+};
+
+// A cash row with the RD that chooses its list; the lists keep the CaixaFonte part alone.
+struct LinhaCaixa : CaixaFonte {
+    int RD = 0;
+};
+struct LinhaGrupo {
+    int GRUPO_CONT = 0;
+    QString UND_GESTORA;
+};
+struct LinhaReceita {
+    QString CODIGO, CODIGOSTN;
+};
 
 // The cash rows of the kinds the entries read; a payment and the retentions
 // withheld from it share CODIGO, so ID ends the order.
-const QString kSqlCaixa = QStringLiteral(R"(
-select ID, CODIGO, CHAVE, CODCONTA, TPLANCAMENTO, TIPO_LAN_REC, DATAMOV, VALOR, VL_EMP, VL_PG_RPP, VL_PG_RPNP,
-       CODRECEITA, TPPAGO, MMAA, ANO_RP, FT_EXERCICIO, DETALHE_FT, NEMP, PARCELA, NEMP_RP, RD, OE, ATRIBUTO_SF_DEB,
-       ATRIBUTO_SF_CRED
-  from TBCAIXA where RD between 0 and 4 order by DATAMOV, ID)");
-const QString kSqlEstornosLiquidacao = QStringLiteral(
-    R"(select CODIGO, EMPENHO, ORGAO, PARCELA, DATA, VALOR, MMAA from TBESTORNOLIQ order by DATA, CODIGO)");
-const QString kSqlContas = QStringLiteral(
-    R"(select CODIGO, CONTABIL_PCASP, TIPOCONTA, CONTA, DESCRICAO, GRUPO_CONTA, EXTRAORC, ANO_RP from TBPCONTAS
-        order by CODIGO)");
-const QString kSqlGrupos =
-    QStringLiteral(R"(select GRUPO_CONT, UND_GESTORA from TBORGAO where GRUPO_CONT is not null order by CODIGO)");
-const QString kSqlReceitas = QStringLiteral(R"(select CODIGO, CODIGOSTN from TBRECEITA where VERSAO = :versao)");
+const Leitura<LinhaCaixa> kLeituraCaixa = {
+    {
+        {"ID", &LinhaCaixa::ID},
+        {"CODIGO", &LinhaCaixa::CODIGO},
+        {"CHAVE", &LinhaCaixa::CHAVE},
+        {"CODCONTA", &LinhaCaixa::CODCONTA},
+        {"TPLANCAMENTO", &LinhaCaixa::TPLANCAMENTO},
+        {"TIPO_LAN_REC", &LinhaCaixa::TIPO_LAN_REC},
+        {"DATAMOV", &LinhaCaixa::DATAMOV},
+        {"VALOR", &LinhaCaixa::VALOR},
+        {"VL_EMP", &LinhaCaixa::VL_EMP},
+        {"VL_PG_RPP", &LinhaCaixa::VL_PG_RPP},
+        {"VL_PG_RPNP", &LinhaCaixa::VL_PG_RPNP},
+        {"CODRECEITA", &LinhaCaixa::CODRECEITA},
+        {"TPPAGO", &LinhaCaixa::TPPAGO},
+        {"MMAA", &LinhaCaixa::MMAA},
+        {"ANO_RP", &LinhaCaixa::ANO_RP},
+        {"FT_EXERCICIO", &LinhaCaixa::FT_EXERCICIO},
+        {"DETALHE_FT", &LinhaCaixa::DETALHE_FT},
+        {"NEMP", &LinhaCaixa::NEMP},
+        {"PARCELA", &LinhaCaixa::PARCELA},
+        {"NEMP_RP", &LinhaCaixa::NEMP_RP},
+        {"RD", &LinhaCaixa::RD},
+        {"OE", &LinhaCaixa::OE},
+        {"ATRIBUTO_SF_DEB", &LinhaCaixa::ATRIBUTO_SF_DEB},
+        {"ATRIBUTO_SF_CRED", &LinhaCaixa::ATRIBUTO_SF_CRED},
+    },
+    QStringLiteral("from TBCAIXA where RD between 0 and 4 order by DATAMOV, ID"),
+};
+const Leitura<EstornoLiquidacaoFonte> kLeituraEstornosLiquidacao = {
+    {
+        {"CODIGO", &EstornoLiquidacaoFonte::CODIGO},
+        {"EMPENHO", &EstornoLiquidacaoFonte::EMPENHO},
+        {"ORGAO", &EstornoLiquidacaoFonte::ORGAO, Brancos::Mantem},
+        {"PARCELA", &EstornoLiquidacaoFonte::PARCELA},
+        {"DATA", &EstornoLiquidacaoFonte::DATA},
+        {"VALOR", &EstornoLiquidacaoFonte::VALOR},
+        {"MMAA", &EstornoLiquidacaoFonte::MMAA},
+    },
+    QStringLiteral("from TBESTORNOLIQ order by DATA, CODIGO"),
+};
+const Leitura<ContaFonte> kLeituraContas = {
+    {
+        {"CODIGO", &ContaFonte::CODIGO},
+        {"CONTABIL_PCASP", &ContaFonte::CONTABIL_PCASP},
+        {"TIPOCONTA", &ContaFonte::TIPOCONTA},
+        {"CONTA", &ContaFonte::CONTA},
+        {"DESCRICAO", &ContaFonte::DESCRICAO},
+        {"GRUPO_CONTA", &ContaFonte::GRUPO_CONTA},
+        {"EXTRAORC", &ContaFonte::EXTRAORC},
+        {"ANO_RP", &ContaFonte::ANO_RP},
+    },
+    QStringLiteral("from TBPCONTAS order by CODIGO"),
+};
+const Leitura<LinhaGrupo> kLeituraGrupos = {
+    {
+        {"GRUPO_CONT", &LinhaGrupo::GRUPO_CONT},
+        {"UND_GESTORA", &LinhaGrupo::UND_GESTORA, Brancos::Mantem},
+    },
+    QStringLiteral("from TBORGAO where GRUPO_CONT is not null order by CODIGO"),
+};
+const Leitura<LinhaReceita> kLeituraReceitas = {
+    {
+        {"CODIGO", &LinhaReceita::CODIGO},
+        {"CODIGOSTN", &LinhaReceita::CODIGOSTN},
+    },
+    QStringLiteral("from TBRECEITA where VERSAO = :versao"),
+};
 constexpr int kEventoReceita = 2;
 const QString kReferenciaDeducoes = QStringLiteral("9");
 
@@ -52,18 +150,53 @@
     return v.asString().trimmed();
 }
 
-// Runs `sql` in `t` and hands every row to `linha`.
-template <class F>
-void lerLinhas(db::Database& banco, db::Transaction& t, const QString& sql, F linha, const db::Params& params = {})
+// Puts a column's value into its field, one overload for each type a Coluna can fill. Only the text
+// one looks at the blanks.
+void guardar(int& campo, const db::Value& v, Brancos)
+{
+    campo = v.asInt();
+}
+
+void guardar(std::optional<int>& campo, const db::Value& v, Brancos)
+{
+    campo = inteiro(v);
+}
+
+void guardar(QString& campo, const db::Value& v, Brancos brancos)
+{
+    campo = brancos == Brancos::Apara ? texto(v) : v.asString();
+}
+
+void guardar(QDate& campo, const db::Value& v, Brancos)
+{
+    campo = v.asDate();
+}
+
+void guardar(Currency& campo, const db::Value& v, Brancos)
+{
+    campo = v.asCurrency();
+}
+
+// Runs the query of `leitura` in `t` and hands every row, its fields filled, to `recebe`.
+template <class Linha, class F>
+void lerLinhas(db::Database& banco, db::Transaction& t, const Leitura<Linha>& leitura, F recebe,
+               const db::Params& params = {})
 {
     db::Query q(banco, &t);
-    q.setSql(sql);
+    q.setSql(leitura.sql());
     q.bind(params);
     q.open();
-    // linha sees the query at its current row and must copy what it keeps. A return inside it ends
-    // that row only; the loop goes on to the next.
-    for (; !q.eof(); q.next())
-        linha(q);
+    for (; !q.eof(); q.next()) {
+        Linha linha;
+        int posicao = 0;
+        for (const Coluna<Linha>& coluna : leitura.colunas) {
+            const db::Value& v = q.field(posicao++);
+            std::visit([&](auto membro) { guardar(linha.*membro, v, coluna.brancos); }, coluna.campo);
+        }
+        // The row is recebe's to move from. A return inside it ends that row only; the loop goes on
+        // to the next.
+        recebe(std::move(linha));
+    }
 }
 
 // The start of a REFERENCIA the rules are grouped and ordered by.
@@ -205,39 +338,15 @@
     return false;
 }
 
-// The field numbers in each callback follow the column order of its select text, so adding or
-// moving a column there means renumbering here.
+// Each callback receives its row with the columns of its kLeitura table already in their fields, and
+// only decides where the row is kept. A new column is declared in that table, beside its field.
 FontesTesouraria FontesTesouraria::ler(db::Database& banco, db::Transaction& t, const RegrasEventos& regras)
 {
     FontesTesouraria f;
-    lerLinhas(banco, t, kSqlCaixa, [&](const db::Query& q) {
-        CaixaFonte c;
-        c.ID = q.field(0).asInt();
-        c.CODIGO = q.field(1).asInt();
-        c.CHAVE = q.field(2).asInt();
-        c.CODCONTA = q.field(3).asInt();
-        c.TPLANCAMENTO = q.field(4).asInt();
-        c.TIPO_LAN_REC = q.field(5).asInt();
-        c.DATAMOV = q.field(6).asDate();
-        c.VALOR = q.field(7).asCurrency();
-        c.VL_EMP = q.field(8).asCurrency();
-        c.VL_PG_RPP = q.field(9).asCurrency();
-        c.VL_PG_RPNP = q.field(10).asCurrency();
-        c.CODRECEITA = texto(q.field(11));
-        c.TPPAGO = texto(q.field(12));
-        c.MMAA = texto(q.field(13));
-        c.ANO_RP = texto(q.field(14));
-        c.FT_EXERCICIO = texto(q.field(15));
-        c.DETALHE_FT = texto(q.field(16));
-        c.NEMP = inteiro(q.field(17));
-        c.PARCELA = inteiro(q.field(18));
-        c.NEMP_RP = inteiro(q.field(19));
-        const int rd = q.field(20).asInt(), oe = q.field(21).asInt();
-        c.OE = oe;
+    lerLinhas(banco, t, kLeituraCaixa, [&](LinhaCaixa&& c) {
+        const int rd = c.RD, oe = c.OE;
         if (c.FT_EXERCICIO.isEmpty())
             c.FT_EXERCICIO = exercicioDaLinha(rd, oe, c.NEMP_RP);
-        c.ATRIBUTO_SF_DEB = texto(q.field(22));
-        c.ATRIBUTO_SF_CRED = texto(q.field(23));
         if (rd == 0 && oe == 0) {
             f.aberturas.push_back(std::move(c));
             return;
@@ -263,40 +372,22 @@
         if (destino)
             (*destino)[c.MMAA].push_back(std::move(c));
     });
-    lerLinhas(banco, t, kSqlEstornosLiquidacao, [&](const db::Query& q) {
-        EstornoLiquidacaoFonte e;
-        e.CODIGO = q.field(0).asInt();
-        e.EMPENHO = q.field(1).asInt();
-        e.ORGAO = q.field(2).asString();
-        e.PARCELA = q.field(3).asInt();
-        e.DATA = q.field(4).asDate();
-        e.VALOR = q.field(5).asCurrency();
-        e.MMAA = texto(q.field(6));
+    lerLinhas(banco, t, kLeituraEstornosLiquidacao, [&](EstornoLiquidacaoFonte&& e) {
         f.estornosLiquidacao[e.MMAA].push_back(std::move(e));
     });
-    lerLinhas(banco, t, kSqlContas, [&](const db::Query& q) {
-        ContaFonte c;
-        c.CODIGO = q.field(0).asInt();
-        c.CONTABIL_PCASP = texto(q.field(1));
-        c.TIPOCONTA = texto(q.field(2));
-        c.CONTA = texto(q.field(3));
-        c.DESCRICAO = texto(q.field(4));
-        c.GRUPO_CONTA = inteiro(q.field(5));
-        c.EXTRAORC = q.field(6).asInt();
-        c.ANO_RP = texto(q.field(7));
+    lerLinhas(banco, t, kLeituraContas, [&](const ContaFonte& c) {
         f.contas.insert(c.CODIGO, c);
     });
-    lerLinhas(banco, t, kSqlGrupos, [&](const db::Query& q) {
-        const int grupo = q.field(0).asInt();
+    lerLinhas(banco, t, kLeituraGrupos, [&](const LinhaGrupo& g) {
         // The query's order by CODIGO makes the lowest body win: if bodies 1 and 3 both have group
         // 10, the group takes the unit of body 1. A plain insert would let the last one win.
-        if (!f.unidadePorGrupo.contains(grupo))
-            f.unidadePorGrupo.insert(grupo, q.field(1).asString());
+        if (!f.unidadePorGrupo.contains(g.GRUPO_CONT))
+            f.unidadePorGrupo.insert(g.GRUPO_CONT, g.UND_GESTORA);
     });
     // One edition only is loaded, so CODIGO alone can be the key. Without the filter, the same
     // code in another edition would overwrite the entry.
-    lerLinhas(banco, t, kSqlReceitas,
-              [&](const db::Query& q) { f.receitas.insert(texto(q.field(0)), texto(q.field(1))); },
+    lerLinhas(banco, t, kLeituraReceitas,
+              [&](const LinhaReceita& r) { f.receitas.insert(r.CODIGO, r.CODIGOSTN); },
               {{QStringLiteral("versao"), db::Value(ctx().VersaoReceita.toInt())}});
     // RegrasReceita stores copies of the rules, so its pointers do not depend on how long `regras`
     // lives.
